When the Exif segment is rebuilt for saving, the position of each directory is discovered only while its bytes are written. Pointers therefore go out as zero and are corrected afterwards through a search by tag, and a failed search silently leaves a zero pointer in the photo. An oversized segment is also assembled in full before it is refused. Please rework the rebuild so that every offset and the segment length are settled before the first byte is written. The bytes produced must stay identical, and a segment too large for JPEG must still be refused.

BuildExifSegment currently finds out where things lie as a side effect of writing them. It adds pointer entries with TIFD::Long and a value of 0, writes IFD0, then writes the child directories, and goes back with PatchLe32 to overwrite the zeros. The segment length is handled the same way: two zero bytes go into `out` at the start and are filled in at the end.

To make this work, writeDirectory has to return bookkeeping. The Written struct carries the directory's start, the position of every value field and the position of the next-directory offset. fieldOf then searches the group for a tag and maps its index to a position in valueFields. All of this exists only to find a field that the same function created a few lines earlier.

What bothers me most is how it fails. Each patch of an entry's value field sits inside an `if (auto f = fieldOf(...))` with no else branch. If an entry is ever added under one directory and looked up under another, nothing complains and the photo is written with a pointer of 0. As far as I can tell every lookup succeeds today, so this is a weakness of the structure and not a wrong result that a user sees now.

None of the back-patching is necessary, because the size of a directory does not depend on the values of its pointers. A directory takes 2 bytes for the count, 12 bytes per entry, 4 bytes for the next offset, and then the bytes of those values that InlineValue sends to the data area. A pointer is a single LONG, so it is always inline and adds exactly 12 bytes. As soon as I know which directories exist, I know every offset.

So I settle the layout first. DirectorySize applies that sum to a group plus a number of entries still to be added. A small `place` lambda starts at 8, just after the TIFF header, and hands out the start of each directory in the present order: IFD0, Exif, Interop, GPS, IFD1. The thumbnail begins where the last directory ends. The pointer entries are then created with their final values, and writeDirectory only has to append.

A small example shows that the numbers agree. Suppose IFD0 keeps one SHORT and one rational, there is no Exif directory, no IFD1 and no thumbnail, and the GPS directory has one inline entry and one entry of three rationals. With the GPS pointer, IFD0 has three entries and takes 2 + 36 + 4 + 8 = 50 bytes. Under the present lines `out` holds 18 bytes before IFD0 and 68 after it, so gps.start is 68 - 10 = 58, and PatchLe32 writes 58 over the zero. Under the new lines `place` moves `end` from 8 to 58, and the pointer is created as 58 from the outset.

In the same example the GPS directory takes 2 + 24 + 4 + 24 = 54 bytes, so the TIFF block ends at 112. The present code arrives at an `out` of 122 bytes and a length of 120. The new code computes 2 + 6 + 112 = 120 for the length field's own two bytes, the identifier and the block. The two length bytes can therefore go straight into the initializer of `out`.

The size limit benefits as well. Take an IFD0 with the same two entries and no pointers, 38 bytes long, followed by an IFD1 holding only the two thumbnail fields, 30 bytes long, and a thumbnail of 65500 bytes. The length is 8 + 76 + 65500 = 65584, which exceeds 0xFFFF. Today all 65586 bytes are assembled and then thrown away by `return {}`. With the layout settled first, the same comparison returns the same empty vector before `out` exists.

I considered keeping the patches and merely throwing when fieldOf finds nothing. That would make the failure loud, but Written, valueFields and the search would all remain, and the reader would still have to follow each zero to the line that replaces it. Another option is to write the child directories first so that their starts are known, but that changes the order of the block and so the bytes of every saved photo, which I do not want.

The conditions for writing a directory need care, because they are now evaluated before any entry is added. Interop is written only when an Exif directory exists too, and hasInterop states that once instead of through nested ifs. IFD1 is subtler: today the thumbnail fields are added first, and the later emptiness check sees them, so a thumbnail alone is enough to make the directory appear. Since hasIfd1 is now computed before those additions, it has to include hasThumbnail explicitly.

For absent directories the offset variables are 0. That suits ifd1At, which is passed as the `next` value of IFD0, because zero already ends the chain. The other offsets are used only under their own flag, so a 0 among them never reaches the block. All directories other than IFD0 pass 0 for `next`, which matches the present behaviour, where only the next field of IFD0 is ever patched.

The new arrangement has a cost I should be honest about: the number of entries to be added is stated in the `place` calls and again by the `add` calls below them. If the two drift apart, the later directories land away from their computed offsets. I accept this because the two stand close together in one function, and because such a mistake shifts whole directories, so any test that reads the photo back is likely to notice. PatchLe32 loses its last use here and goes away.

Nothing should change for callers. WriteGeoTag is what the geotagging code and the benchmark go through, and its copies should be the same byte for byte. BuildExifSegment keeps its signature, so the class declaration is untouched. The alignment padding applied to the segment afterwards probably rewrites the two length bytes itself, and it finds them in the same place with the same values.

Tests should pin the saved bytes across the combinations of directories: GPS only, Exif with and without Interop, IFD1 with and without a thumbnail, and an IFD0 with out-of-line values before the next directory. There is already a check that a photo without an Exif directory gets no entry 34665, and it must keep holding. I would add a pair at the limit, one photo whose length comes to exactly 65535 and is saved, and one a single byte longer that is refused.

@@ -106,10 +106,14 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Overwrites four bytes already in out, once an offset becomes known.
-void PatchLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Bytes a directory takes in the block: its count, its 12-byte entries, the next-directory offset
+// and the values that do not fit in their entries. extraEntries counts entries still to be added,
+// all with inline values.
+std::size_t DirectorySize(const std::vector<const TIFD*>& group, std::size_t extraEntries) {
+    std::size_t size = 2 + (group.size() + extraEntries) * 12 + 4;
+    for (const TIFD* e : group)
+        if (!InlineValue(*e, e->data.size())) size += e->data.size();
+    return size;
 }
 
 template <typename T>
@@ -529,6 +533,34 @@
             return IsPointerTag(e->tag) || (e->directory == kIfd1 &&
                                             (e->tag == kTagThumbnailOffset || e->tag == kTagThumbnailLength));
         });
+    const bool hasExif = !groups[kExifIfd].empty();
+    // The Interop directory is reached only through the Exif directory, so it is written only when
+    // that exists.
+    const bool hasInterop = hasExif && !groups[kInteropIfd].empty();
+    const bool hasGps = !groups[kGpsIfd].empty();
+    const bool hasThumbnail = !thumbnail_.empty();
+    const bool hasIfd1 = hasThumbnail || !groups[kIfd1].empty();
+
+    // Every offset is settled before anything is written. The directories follow the 8-byte header
+    // in a fixed order: IFD0, Exif, Interop, GPS, IFD1, then the thumbnail. extraEntries is the
+    // number of entries that the add calls below put into the directory.
+    std::size_t end = 8;
+    auto place = [&](int group, std::size_t extraEntries) {
+        const std::size_t start = end;
+        end += DirectorySize(groups[group], extraEntries);
+        return static_cast<std::uint32_t>(start);
+    };
+    place(kIfd0, std::size_t(hasExif) + std::size_t(hasGps));
+    // 0 stands for a directory that is not written.
+    const std::uint32_t exifAt = hasExif ? place(kExifIfd, hasInterop ? 1 : 0) : 0;
+    const std::uint32_t interopAt = hasInterop ? place(kInteropIfd, 0) : 0;
+    const std::uint32_t gpsAt = hasGps ? place(kGpsIfd, 0) : 0;
+    const std::uint32_t ifd1At = hasIfd1 ? place(kIfd1, hasThumbnail ? 2 : 0) : 0;
+    const std::uint32_t thumbnailAt = static_cast<std::uint32_t>(end);
+    // The segment length counts its own two bytes, the six-byte identifier and the TIFF block.
+    const std::size_t length = 2 + 6 + end + thumbnail_.size();
+    if (length > 0xFFFF) return {};  // does not fit in one JPEG segment
+
     std::vector<TIFD> made;
     // add creates at most five entries: the Exif, Interop and GPS pointers, and the thumbnail
     // offset and length. Reserving five keeps the &made.back() pointers held in groups valid.
@@ -541,23 +573,21 @@
                                   [](const TIFD* a, const TIFD* b) { return a->tag < b->tag; }),
                  &made.back());
     };
-    const bool hasExif = !groups[kExifIfd].empty();
-    if (hasExif) add(kIfd0, TIFD::Long(kIfd0, kTagExifPointer, 0));
-    // The Interop directory is reached only through the Exif directory, so it is written only when
-    // that exists.
-    if (hasExif && !groups[kInteropIfd].empty()) add(kExifIfd, TIFD::Long(kExifIfd, kTagInteropPointer, 0));
-    if (!groups[kGpsIfd].empty()) add(kIfd0, TIFD::Long(kIfd0, kTagGpsPointer, 0));
-    if (!thumbnail_.empty()) {
-        add(kIfd1, TIFD::Long(kIfd1, kTagThumbnailOffset, 0));
-        // The length is known now; the offset waits until the thumbnail's place is known.
+    if (hasExif) add(kIfd0, TIFD::Long(kIfd0, kTagExifPointer, exifAt));
+    if (hasInterop) add(kExifIfd, TIFD::Long(kExifIfd, kTagInteropPointer, interopAt));
+    if (hasGps) add(kIfd0, TIFD::Long(kIfd0, kTagGpsPointer, gpsAt));
+    if (hasThumbnail) {
+        add(kIfd1, TIFD::Long(kIfd1, kTagThumbnailOffset, thumbnailAt));
         add(kIfd1, TIFD::Long(kIfd1, kTagThumbnailLength, static_cast<std::uint32_t>(thumbnail_.size())));
     }
 
-    // The marker, two length bytes patched at the end, then the identifier. The TIFF block starts
-    // at base, index 10.
-    std::vector<std::uint8_t> out = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    // The marker, the two length bytes, then the identifier. The TIFF block starts at base,
+    // index 10.
+    std::vector<std::uint8_t> out = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0};
     const std::size_t base = out.size();
-    out.reserve(4096 + thumbnail_.size());
+    // The length leaves out only the two marker bytes.
+    out.reserve(length + 2);
     out.push_back('I');
     out.push_back('I');
     PutLe16(out, 42);
@@ -567,17 +597,9 @@
     // little-endian.
     const bool swap = !HostIsLittleEndian();
 
-    // Writes one directory and its data area; returns where each entry's
-    // value field and the next-directory offset lie in `out`.
-    struct Written {
-        std::size_t start = 0;
-        std::vector<std::size_t> valueFields;
-        std::size_t next = 0;
-    };
-    auto writeDirectory = [&](const std::vector<const TIFD*>& group) {
-        Written w;
-        // Offsets inside the TIFF block are relative to base, where 'II' starts.
-        w.start = out.size() - base;
+    // Appends one directory and its data area. next is the offset of the directory after it in the
+    // chain, 0 for none. Offsets inside the TIFF block are relative to base, where 'II' starts.
+    auto writeDirectory = [&](const std::vector<const TIFD*>& group, std::uint32_t next) {
         PutLe16(out, static_cast<std::uint16_t>(group.size()));
         // The data area follows the entries and the 4-byte next offset. For IFD0 with 3 entries,
         // the count lies at 8, the entries at 10 to 45, next at 46, and data from 50.
@@ -587,7 +609,6 @@
             PutLe16(out, e->tag);
             PutLe16(out, e->type);
             PutLe32(out, e->count);
-            w.valueFields.push_back(out.size());
             std::vector<std::uint8_t> le(e->data.size());
             CopySwapped(e->data.data(), e->data.size(), SwapUnit(e->type), swap, le.data());
             // Inline values are padded with zeros to the field's four bytes.
@@ -601,54 +622,19 @@
                 area.insert(area.end(), le.begin(), le.end());
             }
         }
-        w.next = out.size();
-        // Zero ends the chain; for IFD0 it is patched later if IFD1 is written.
-        PutLe32(out, 0);
+        PutLe32(out, next);
         out.insert(out.end(), area.begin(), area.end());
-        return w;
     };
-    // Finds the value field of a tag; valueFields runs parallel to the group's order.
-    auto fieldOf = [](const Written& w, const std::vector<const TIFD*>& group, std::uint16_t tag) {
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (group[i]->tag == tag) return std::optional<std::size_t>(w.valueFields[i]);
-        return std::optional<std::size_t>();
-    };
-
-    // Directories are written in a fixed order: IFD0, Exif, Interop, GPS, IFD1, then the
-    // thumbnail. Each pointer is patched once its target's start is known.
-    const Written ifd0 = writeDirectory(groups[kIfd0]);
-    if (hasExif) {
-        const Written exif = writeDirectory(groups[kExifIfd]);
-        if (auto f = fieldOf(ifd0, groups[kIfd0], kTagExifPointer))
-            PatchLe32(out, *f, std::uint32_t(exif.start));
-        if (!groups[kInteropIfd].empty()) {
-            const Written interop = writeDirectory(groups[kInteropIfd]);
-            if (auto f = fieldOf(exif, groups[kExifIfd], kTagInteropPointer))
-                PatchLe32(out, *f, std::uint32_t(interop.start));
-        }
-    }
-    if (!groups[kGpsIfd].empty()) {
-        const Written gps = writeDirectory(groups[kGpsIfd]);
-        if (auto f = fieldOf(ifd0, groups[kIfd0], kTagGpsPointer))
-            PatchLe32(out, *f, std::uint32_t(gps.start));
-    }
-    if (!groups[kIfd1].empty()) {
-        const Written ifd1 = writeDirectory(groups[kIfd1]);
-        if (!thumbnail_.empty()) {
-            // The thumbnail bytes start exactly where this offset points, at the current end of
-            // the block.
-            if (auto f = fieldOf(ifd1, groups[kIfd1], kTagThumbnailOffset))
-                PatchLe32(out, *f, std::uint32_t(out.size() - base));
-            out.insert(out.end(), thumbnail_.begin(), thumbnail_.end());
-        }
-        // Chains IFD1 after IFD0.
-        PatchLe32(out, ifd0.next, std::uint32_t(ifd1.start));
-    }
-    // The segment length counts everything but the two marker bytes.
-    const std::size_t length = out.size() - 2;
-    if (length > 0xFFFF) return {};  // does not fit in one JPEG segment
-    out[2] = static_cast<std::uint8_t>(length >> 8);
-    out[3] = static_cast<std::uint8_t>(length);
+
+    // The same order as the place calls above, so that each directory lands at its offset. Only
+    // IFD0 has a successor in its chain, IFD1.
+    writeDirectory(groups[kIfd0], ifd1At);
+    if (hasExif) writeDirectory(groups[kExifIfd], 0);
+    if (hasInterop) writeDirectory(groups[kInteropIfd], 0);
+    if (hasGps) writeDirectory(groups[kGpsIfd], 0);
+    if (hasIfd1) writeDirectory(groups[kIfd1], 0);
+    // The thumbnail bytes, if any, start at thumbnailAt, the end of the last directory.
+    out.insert(out.end(), thumbnail_.begin(), thumbnail_.end());
     return out;
 }
 
